The date text tests only cover texts whose number order comes from the locale. parseDateText also accepts an explicit order ("dMy", "Mdy" or "yMd"), and these tests never exercise it. Add cases showing that a given order wins over the locale's, that an impossible month is still refused, and that ISO dates and month names keep their meaning. Otherwise day and month could be swapped unnoticed.

The date tests call parseDateText with a text and a locale, as the last check of dateTexts does with parseDateText(text, locale), so the locale decides which number is the day. The function has a second overload that takes the order as a string and is documented to apply it whatever the locale's order is. The text conversion that the editors, the grid and the import share has a matching dateOrder setting. If that order were ignored, day and month would be swapped silently whenever both numbers are at most 12.

I give this its own table, dateTextsInGivenOrder, instead of adding an order column to the existing one. The existing rows ask what people of a locale type, and an order column would be empty for all of them. The existing test also writes an accepted date with shortDateText and reads it back. That step makes no sense here: the short form follows the locale, so reading it back in another order could fail without any fault in the parser. The comment at the top says that every accepted value is written out again, so it has to name this exception.

The useful rows are those where the locale and the given order disagree. "3/5/24" in the US locale is 5 March by the locale's own order, but with "dMy" it must be 3 May 2024. The German locale with "Mdy" is the reverse: the same text must give 5 March and not 3 May. "13/5/24" separates the two orders further. With "dMy" in the US locale it is 13 May, while with "Mdy" in the German locale it must be refused, because 13 is no month. That last row also catches a parser that falls back to the locale's order when the given one does not fit.

For "yMd" I use "24/5/1" in the British locale. A four-digit year at the front would prove little, since it is recognised without any given order. With two digits, day first would leave "1" as the year and refuse the text, since a year has two or four digits, so only the given order leads to 1 May 2024. Two more rows mark where the order must have no effect: "2024-05-01" with "dMy" stays 1 May, and so does "May 1, 2024", where the month is named and there are not three numbers to arrange.

The test body compares has_value() with the validity of the expected date first, so an invalid QDate stands for a refusal, and the date itself is compared only when one is expected. The locale is always passed explicitly, so the results do not depend on the system's settings. The fixed two-digit year 24 is read relative to today, but it stays 2024 for decades, so these rows need no year computed at run time.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed dates and prices are read or refused in several locales, and how bound controls
  * carry a record's fields to the screen and back. The text tests are tables: each row goes through
- * one parse function, and an accepted value is also written out again. The other tests create a
+ * one parse function, and an accepted value is also written out again, except where the row itself
+ * gives the order of the numbers. The other tests create a
  * TestCatalog, bind controls to a DataControl, open it and move its recordset. The controls then
  * show what the fields hold, update() stores what was changed, and direct SQL on the catalogue
  * tells what really arrived.
@@ -26,6 +27,8 @@
 private slots:
     void dateTexts_data();
     void dateTexts();
+    void dateTextsInGivenOrder_data();
+    void dateTextsInGivenOrder();
     void priceTexts_data();
     void priceTexts();
     void onlyChangedControlsAreWritten();
@@ -154,6 +157,41 @@
         QCOMPARE(toolkit::parseDateText(text, locale), parsed);
 }
 
+// An order given by the caller decides over the locale's, so most rows pair a locale with an order
+// that is not its own.
+void TestBoundControls::dateTextsInGivenOrder_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // invalid: not a date
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale gb("en_GB");
+    QTest::newRow("us day first") << us << "dMy" << "3/5/24" << QDate(2024, 5, 3);
+    QTest::newRow("us 13th day first") << us << "dMy" << "13/5/24" << QDate(2024, 5, 13);
+    QTest::newRow("de month first") << de << "Mdy" << "3/5/24" << QDate(2024, 3, 5);
+    // The text would fit the German order, but the given one is not dropped for it.
+    QTest::newRow("de month 13") << de << "Mdy" << "13/5/24" << QDate();
+    QTest::newRow("gb short year first") << gb << "yMd" << "24/5/1" << QDate(2024, 5, 1);
+    // The order is for three plain numbers: ISO dates and named months say themselves what is what.
+    QTest::newRow("us ISO beside day first") << us << "dMy" << "2024-05-01" << QDate(2024, 5, 1);
+    QTest::newRow("us month name beside day first") << us << "dMy" << "May 1, 2024"
+                                                    << QDate(2024, 5, 1);
+}
+
+void TestBoundControls::dateTextsInGivenOrder()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, order);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    const auto parsed = toolkit::parseDateText(typed, order, locale);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(*parsed, date);
+}
+
 void TestBoundControls::priceTexts_data()
 {
     QTest::addColumn<QLocale>("locale");
